The armoury draw tests can pass on a reading that holds nothing. Two screen readings that are empty, or of different lengths, still count as unchanged as far as they overlap. A demo picture whose image yields no bytes counts zero drawn pixels, which is exactly what the test expects of a cleared picture. Such readings should fail the checks, with a message giving both lengths when two screen readings do not match. The limits used today for unchanged and lit pixels must stay. Cover these cases with tests that need no started game.

The checks in this file rest on two small readings: the largest channel change between two sets of screen pixels, and the number of pixels in the demo's picture that hold anything. Both answer 0 when they are given nothing to look at. For several checks 0 is also the good answer, so a reading that failed to produce pixels looks just like a correct frame.

LargestChange starts from `largest = 0` and loops while `i` is below both sizes. If both vectors are empty the loop never runs and the result is 0. The check `EXPECT_LE(LargestChange(bare, Edge()), kBlendTolerance)` then compares 0 with 3 and passes. If one vector is shorter than the other, the extra pixels are ignored without a word, and only the common start is compared.

DrawnPixels has the same weakness in a place that matters more. It already returns -1 when GenerateData gives no image, but it trusts whatever GetLayer hands back. The contract of GetLayer allows a null pointer with size 0 when the layer is out of range. In that case the loop condition `at + 3 < size` is 3 < 0, nothing is counted, and the function returns 0. The closing check `EXPECT_EQ(0, DrawnPixels(picture))` accepts that as a cleared picture.

For the screen readings, returning -1 from LargestChange as a sign of failure does not work. The checks go in both directions: -1 would fail the `EXPECT_GE` against kLitByEffect, but it would pass the `EXPECT_LE` against kBlendTolerance, which is the check that needs protecting. A very large value has the opposite problem. Only an integer between the two limits, from 4 to 39, fails both kinds of check, and it would look like a real change, so the answer should carry success or failure itself.

I therefore put the comparison behind ChangeIsWithin, which returns a `::testing::AssertionResult`. It refuses readings when the first is empty or the sizes differ, and its message gives both sizes. Otherwise it takes the largest change and tests it against a lower and an upper bound, both inclusive. An expectation placed inside LargestChange would also work, but then a test of the refusal would have to catch a reported failure, while an AssertionResult can simply be expected to be false.

One function with two bounds serves both questions. Unchanged pixels are a change from 0 to kBlendTolerance, which is the present `<= 3`, since the largest change is never negative. Lit pixels are a change from kLitByEffect up to kMostChange, which is 255, the most an 8-bit channel can move. That matches the present `>= 40`, because no change can exceed 255. The limits are therefore neither looser nor tighter than they are now for readings that can be compared.

With the sizes checked first, LargestChange no longer needs the second bound in its loop. I drop it, because that bound is what hides a mismatch today, and I state the precondition in the comment. The risk is that someone later calls LargestChange directly with a shorter second vector, which would read past its end. The comment names ChangeIsWithin as the place that makes sure of the sizes, and the drawn checks go through it.

For the picture, -1 already means that there is nothing to count, and it fits both existing checks: it is not greater than 0 and it is not equal to 0. I only have to return it in more cases. CountDrawn takes the pointer and the size and returns -1 for a null pointer, a size of 0, or a size that is not a multiple of 4. The picture is documented as 8-bit RGBA, so a remainder means that the bytes are not what the loop assumes. The two expectations on the picture can stay exactly as they are.

Separating the counting from the render target is what makes these cases testable. A stand-in render target would probably drag in the texture base class and its device registration, which is a lot of machinery for a question about a few bytes. DrawnPixels still generates the image, reads layer 0 at level 0, and destroys the block. It has to keep the count in a local until DestroyData has run, because the bytes belong to that block, and the early -1 from CountDrawn must not skip the release.

Two inputs show the difference. A null layer with size 0 gives 0 today, so the cleared check passes; with CountDrawn it gives -1 and the check fails. A six-byte block of zeros gives 0 today as well, because the loop looks at the first four bytes and then stops at 7 < 6; it also becomes -1. Eight bytes whose last byte is 255 give 1 both before and after.

The tests should pin both sides of each rule. For the comparison, equal readings pass as unchanged, a change of exactly kLitByEffect fails as unchanged and passes as lit, and two empty readings, a full one against an empty one, and four pixels against two are all refused. The last case uses lit pixels against the lit bounds, so the change alone would have passed and only the size can cause the refusal. For the count, a cleared pixel gives 0 and a drawn one gives 1, so that -1 stays distinct from both.

These tests go into a suite of their own made with plain TEST, since they need neither a GL context nor a started game. That also respects the rule that each drawn test has its own process, because they draw nothing. What I do not handle is a screen read that fails inside GL and leaves a full-sized buffer of zeros: its size is right, so nothing here refuses it. The check that sparks on the top bar's layer light the strip would probably expose that, because two all-zero readings show no change.

@@ -43,12 +43,15 @@
 const int kBlendTolerance = 3;
 /// An effect drawn over the strip lights it by at least this much in some channel.
 const int kLitByEffect = 40;
-
-/// The largest change of one channel between two readings of the same pixels.
+/// The most a channel of eight bits can change.
+const int kMostChange = 255;
+
+/// The largest change of one channel between two readings of the same pixels, which must be of one
+/// size: ChangeIsWithin makes sure of it.
 int LargestChange(std::vector<Pixel> const& before, std::vector<Pixel> const& after)
 {
     int largest = 0;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i)
     {
         for (int channel = 0; channel < 3; ++channel)
         {
@@ -58,7 +61,38 @@
     return largest;
 }
 
-/// How many pixels of the game's picture hold anything (the picture is cleared to all zeros).
+/// Whether the largest change between the readings lies from `least` to `most`. Readings without
+/// pixels or of different sizes show nothing, so they fail whatever the bounds.
+::testing::AssertionResult ChangeIsWithin(std::vector<Pixel> const& before, std::vector<Pixel> const& after, int least,
+                                          int most)
+{
+    if (before.empty() || before.size() != after.size())
+    {
+        return ::testing::AssertionFailure()
+               << "readings of " << before.size() << " and " << after.size() << " pixels cannot be compared";
+    }
+    int const change = LargestChange(before, after);
+    return ::testing::AssertionResult(change >= least && change <= most)
+           << "the largest change is " << change << ", wanted " << least << " to " << most;
+}
+
+/// How many of the RGBA pixels hold anything (the game's picture is cleared to all zeros); -1 when
+/// the bytes are missing or no whole pixels, so that they do not pass for a cleared picture.
+int CountDrawn(u8 const* pixels, unsigned int size)
+{
+    if (pixels == nullptr || size == 0 || size % 4 != 0)
+    {
+        return -1;
+    }
+    int drawn = 0;
+    for (unsigned int at = 0; at + 3 < size; at += 4)
+    {
+        drawn += (pixels[at] | pixels[at + 1] | pixels[at + 2] | pixels[at + 3]) != 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
+/// CountDrawn of the game's picture; -1 too when it gives no image.
 int DrawnPixels(Vantle::Texture2DRenderTarget* picture)
 {
     Vantle::TextureSource::Data* image = picture->GenerateData();
@@ -68,11 +102,7 @@
     }
     unsigned int size = 0;
     u8 const* pixels = image->GetLayer(0, 0, size);
-    int drawn = 0;
-    for (unsigned int at = 0; at + 3 < size; at += 4)
-    {
-        drawn += (pixels[at] | pixels[at + 1] | pixels[at + 2] | pixels[at + 3]) != 0 ? 1 : 0;
-    }
+    int const drawn = CountDrawn(pixels, size);
     picture->DestroyData(image);
     return drawn;
 }
@@ -115,15 +145,15 @@
 
     Vantle::SmartPtr<Vantle::IVantleParticleEmitter> under = PlayEffect(kArmouryLayer);
     ASSERT_TRUE(under);
-    EXPECT_LE(LargestChange(bare, Edge()), kBlendTolerance);
-    EXPECT_GE(LargestChange(bareBelow, BelowEdge()), kLitByEffect);
+    EXPECT_TRUE(ChangeIsWithin(bare, Edge(), 0, kBlendTolerance));
+    EXPECT_TRUE(ChangeIsWithin(bareBelow, BelowEdge(), kLitByEffect, kMostChange));
     under->SetState(Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPED);
     Frames(1);
-    EXPECT_LE(LargestChange(bare, Edge()), kBlendTolerance);
+    EXPECT_TRUE(ChangeIsWithin(bare, Edge(), 0, kBlendTolerance));
 
     Vantle::SmartPtr<Vantle::IVantleParticleEmitter> over = PlayEffect(kTopBarLayer);
     ASSERT_TRUE(over);
-    EXPECT_GE(LargestChange(bare, Edge()), kLitByEffect);
+    EXPECT_TRUE(ChangeIsWithin(bare, Edge(), kLitByEffect, kMostChange));
     over->SetState(Vantle::IVantleParticleEmitter::PARTICLESTATE_STOPPED);
 }
 
@@ -153,4 +183,29 @@
     ASSERT_EQ(nullptr, armoury->GetDemoSegment());
     EXPECT_EQ(0, DrawnPixels(picture));
 }
+
+// The readings themselves, without a game: one that holds nothing proves nothing.
+TEST(ArmouryReadingTest, EmptyOrUnequalReadingsAreNotCompared)
+{
+    std::vector<Pixel> const dark(4, Pixel{0, 0, 0, 255});
+    std::vector<Pixel> const lit(4, Pixel{kLitByEffect, 0, 0, 255});
+    EXPECT_TRUE(ChangeIsWithin(dark, dark, 0, kBlendTolerance));
+    EXPECT_FALSE(ChangeIsWithin(dark, lit, 0, kBlendTolerance));
+    EXPECT_TRUE(ChangeIsWithin(dark, lit, kLitByEffect, kMostChange));
+
+    EXPECT_FALSE(ChangeIsWithin(std::vector<Pixel>(), std::vector<Pixel>(), 0, kBlendTolerance));
+    EXPECT_FALSE(ChangeIsWithin(dark, std::vector<Pixel>(), 0, kBlendTolerance));
+    std::vector<Pixel> const litHalf(lit.begin(), lit.begin() + 2);
+    EXPECT_FALSE(ChangeIsWithin(dark, litHalf, kLitByEffect, kMostChange));
+}
+
+TEST(ArmouryReadingTest, MissingBytesAreNotAClearedPicture)
+{
+    u8 const pixels[] = {0, 0, 0, 0, 0, 0, 0, 255};
+    EXPECT_EQ(0, CountDrawn(pixels, 4));
+    EXPECT_EQ(1, CountDrawn(pixels, 8));
+    EXPECT_EQ(-1, CountDrawn(nullptr, 0));
+    EXPECT_EQ(-1, CountDrawn(pixels, 0));
+    EXPECT_EQ(-1, CountDrawn(pixels, 6));
+}
 } // namespace ArmouryDrawTestLocal
